The tests that stand outside the case table check less than the table does. The run-twice test compares only exit codes and the final root, so wrong screens or stray error output would pass. The run-twice, occupied-target, closed-output and option tests provide a single drive root, so work on the wrong drive has no place to show. Have these tests check both drives and the files beside them, and have the first two also check the screens and standard error. Also show that an installation refused over an occupied target succeeds once the obstacle is gone.

The parameterised test Runs looks at everything a run can affect. It checks that the process exited, its code, the boot root, the work directory, the other drive's root, standard output and standard error. The separate tests each carry a shorter list of their own, and the lists differ for no reason that belongs to the scenario. I want those tests to be as strict as the table wherever their scenario allows it.

RunningTwiceAddsTheLineTwice is the weakest. It takes only .code from each Outcome and compares it with 1, then compares the root once after both runs. Standard output and standard error are thrown away, and the state between the runs is never examined. TheTargetDirectoryIsRefusedAndConfigSysPutBack does compare outcome.out and the root, but it says nothing about standard error, about the work directory, or about which signal ended a run that did not exit.

There is also a gap in the setup. The run-twice, closed-output and option tests create only C and set only DRVSETUP_DRIVE_C, and the occupied-target test creates only A. If the program also did something on the other letter, there would be no directory in which to find it. For AnswerAloneAndTouchNoDrive this is at odds with the name, because the test can vouch for one drive only.

A concrete case shows the difference. Suppose the second of the two runs ends with code 1 and appends its line correctly, but prints nothing. Today both code comparisons succeed, the final comparison with installed(line + line) succeeds, and the test passes. With the stricter checks, the output is compared with shown(c_screens), which is "slot 3\nslot 4\n" for the numbered messages, so an empty output fails and the trace names the second run.

The second case is a stray file. Suppose a refused run puts config.sys back on A but leaves a file on C. At present DRVSETUP_DRIVE_C is not set in that test and no such directory exists, so there is nothing to compare. With both roots made and both variables set, the root of C is compared with an empty map, and the failure prints the name and bytes of the stray file.

I could copy the missing assertions into each test, but the different lists probably came from that kind of repetition. Turning the tests into table rows does not suit them either: one needs two runs, and another closes the output of a running child through Child. Small shared helpers fit better. One makes the drives and the environment, one checks the Outcome, and one checks the files.

I keep the outcome check and the file check apart on purpose. The closed-output test has closed its end of the pipe, so it has no complete output to compare, yet its files must be as right as in any other run. It therefore uses only the file check and keeps its own checks of exited and code. I do not add a comparison of standard error there, because what the program may say when its output is closed is not something the present checks establish.

Runs should use the same two checks, or there would again be two definitions of a clean run. Its assertion on exited is fatal and must stay so. An ASSERT inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. Runs keeps its own setup of roots and variables, since it can point the boot variable somewhere else, which the simple environment helper has no need to support.

The order of the comparisons in Runs shifts slightly: output and standard error are now compared before the files. All of these are EXPECT checks on values collected after the run has ended, so the order affects only how a failure report reads. The other drive's root is compared with Files{} through EXPECT_EQ instead of being tested with empty(). The condition is the same, and the report now shows what was found.

The work directory snapshot has to be taken at the right moment. It must come after both roots, the message file and the driver exist, and before the first run. The roots lie inside that directory, but dir_contents records a directory as "<dir>", so a changed config.sys in a root does not disturb the comparison. One snapshot can therefore serve two consecutive runs, and it also stays valid when I remove something inside a root between them.

For the repeated installation I put both runs in a loop that appends line to the expected configuration before each run. The first pass expects one device line and the second expects two, with the driver as a single entry both times. SCOPED_TRACE labels the passes, because both go through the same helper calls and the line number alone would not tell them apart.

The refused installation deserves one step more. Its test shows config.sys holding "files=20\r\n" again and panel.sys still being a directory, with code 14. The practical point of putting things back is that the user can clear the obstacle and try again. So the test removes the empty directory and runs the same command once more. I expect code 2, the usual code for a full installation on A, with the configuration "files=20\r\n" + line and the driver's bytes under panel.sys.

That retry needs little beyond what the first half already proves: by names and bytes, the root is what it was before the failure. It would still catch something the maps do not record, such as config.sys coming back without write permission. std::filesystem::remove returns false when nothing was there, and I assert its result so that the retry cannot silently start from a different state.

In the option test, the message file stays absent, because an option taken as a file name has to fail on exactly that. This is why the drive helper writes neither msg.txt nor panel.sys and leaves both to the tests. The comment above the test speaks of one real drive and has to mention both. The prefix comparison of the output and the check of standard error there remain as they are, since only the version prefix is fixed and expect_outcome compares the whole text.

No new header is needed. Environment, Outcome, TempDir and dir_contents come from the harness, and std::filesystem is already in use here. The names of the existing tests stay unchanged, so any selection by name continues to work. When the work is done, the whole suite should be run both as the superuser and as an ordinary user, because the shared checks now also serve the rows of Runs that switch identity.

@@ -82,6 +82,36 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
         ASSERT_EQ(::lchown(entry.path().c_str(), owner.uid, owner.gid), 0) << entry.path();
     }
+}
+
+// Makes the roots of both drives and gives the environment of an ordinary run on them. The drive
+// that is not booted from has a root too, so that a run on the wrong drive would leave its traces
+// there.
+Environment make_drives(const TempDir& work, const std::optional<std::string>& comspec) {
+    Environment env{{"DRVSETUP_DRIVE_A", work.make_dir("A")},
+                    {"DRVSETUP_DRIVE_C", work.make_dir("C")}};
+    if (comspec) {
+        env.emplace_back("COMSPEC", *comspec);
+    }
+    return env;
+}
+
+// Checks how a run ended and what it wrote. The first check is fatal, because an exit code means
+// something only for a process that ended by itself and not by a signal.
+void expect_outcome(const Outcome& outcome, int code, const std::string& out) {
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, "") << "the installer prints nothing of its own";
+}
+
+// Checks every directory a run could have touched. `boot` is the boot drive's letter, A or C, and
+// `work_before` the work directory's contents before the run, where the roots count by name only.
+void expect_files(const TempDir& work, const Files& work_before, char boot,
+                  const Files& root_after) {
+    EXPECT_EQ(dir_contents(work.file(boot == 'C' ? "C" : "A")), root_after) << "the boot drive";
+    EXPECT_EQ(dir_contents(work.path()), work_before) << "the work directory beside the roots";
+    EXPECT_EQ(dir_contents(work.file(boot == 'C' ? "A" : "C")), Files{}) << "the other drive";
 }
 
 // The arguments in the order the program takes them: message file, then driver file. Both are
@@ -285,17 +315,11 @@
     for (const auto& name : c.no_access) {
         ASSERT_EQ(::chmod((work / name).c_str(), 0644), 0);
     }
-    // Checked first and fatally, because an exit code means something only for a process that
-    // ended by itself and not by a signal.
-    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.code, c.code);
+    // A run ended by a signal ends the test here as well.
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(outcome, c.code, c.shown));
     // Read from the real root directory even when the variable pointed elsewhere, so those rows
     // also prove that the root was left alone.
-    EXPECT_EQ(dir_contents(root), c.root_after);
-    EXPECT_EQ(dir_contents(work.path()), work_before) << "the work directory beside the roots";
-    EXPECT_TRUE(dir_contents(boot_c ? root_a : root_c).empty()) << "the other drive";
-    EXPECT_EQ(outcome.out, c.shown);
-    EXPECT_EQ(outcome.err, "") << "the installer prints nothing of its own";
+    expect_files(work, work_before, boot_c ? 'C' : 'A', c.root_after);
 }
 
 // GoogleTest needs parameter names that are unique within the suite and free of spaces, so the
@@ -310,49 +334,61 @@
 // driver file is replaced and stays a single entry.
 TEST(Drvsetup, RunningTwiceAddsTheLineTwice) {
     TempDir work;
-    const std::string root = work.make_dir("C");
+    const Environment env = make_drives(work, drive_c);
     write_file(work / "msg.txt", numbered_messages());
     write_file(work / "panel.sys", image);
-    const Environment env{{"COMSPEC", drive_c}, {"DRVSETUP_DRIVE_C", root}};
-    EXPECT_EQ(run_drvsetup(usual, env, "", work.path()).code, 1);
-    EXPECT_EQ(run_drvsetup(usual, env, "", work.path()).code, 1);
-    EXPECT_EQ(dir_contents(root), installed(line + line));
+    const Files work_before = dir_contents(work.path());
+    // Grows by one device line with each run.
+    std::string config;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        config += line;
+        expect_outcome(run_drvsetup(usual, env, "", work.path()), 1, shown(c_screens));
+        expect_files(work, work_before, 'C', installed(config));
+    }
 }
 
 // The driver's place in the root is taken by a directory, so the run fails after the configuration
 // was already changed. The expected root shows that change undone.
 TEST(Drvsetup, TheTargetDirectoryIsRefusedAndConfigSysPutBack) {
     TempDir work;
-    const std::string root = work.make_dir("A");
-    work.make_dir("A/panel.sys");
+    // No COMSPEC is passed, which makes A the boot drive and a_screens the expected output.
+    const Environment env = make_drives(work, std::nullopt);
+    const std::string obstacle = work.make_dir("A/panel.sys");
     write_file(work / "msg.txt", numbered_messages());
     write_file(work / "panel.sys", image);
-    write_file(root + "/config.sys", "files=20\r\n");
-    // No COMSPEC is passed, which makes A the boot drive and a_screens the expected output.
-    const Outcome outcome = run_drvsetup(usual, {{"DRVSETUP_DRIVE_A", root}}, "", work.path());
-    EXPECT_EQ(outcome.code, 14);
+    write_file(work / "A/config.sys", "files=20\r\n");
+    const Files work_before = dir_contents(work.path());
+    expect_outcome(run_drvsetup(usual, env, "", work.path()), 14, shown(a_screens));
     // Both entries matter: config.sys is without the device line, and the directory is still a
     // directory.
-    EXPECT_EQ(dir_contents(root), (Files{{"config.sys", "files=20\r\n"}, {"panel.sys", "<dir>"}}));
-    EXPECT_EQ(outcome.out, shown(a_screens));
+    expect_files(work, work_before, 'A',
+                 Files{{"config.sys", "files=20\r\n"}, {"panel.sys", "<dir>"}});
+
+    // With the directory out of the way the same command succeeds, so the refused run left nothing
+    // behind that hinders the next one.
+    SCOPED_TRACE("after the directory was removed");
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    expect_outcome(run_drvsetup(usual, env, "", work.path()), 2, shown(a_screens));
+    expect_files(work, work_before, 'A', installed("files=20\r\n" + line));
 }
 
 // Starts the program through Child instead of run_drvsetup, so that its output can be closed while
 // it runs.
 TEST(Drvsetup, AClosedOutputDoesNotStopTheInstallation) {
     TempDir work;
-    const std::string root = work.make_dir("C");
+    const Environment env = make_drives(work, drive_c);
     write_file(work / "msg.txt", numbered_messages());
     write_file(work / "panel.sys", image);
-    Child child(usual, {{"COMSPEC", drive_c}, {"DRVSETUP_DRIVE_C", root}}, InputKind::pipe,
-                work.path());
+    const Files work_before = dir_contents(work.path());
+    Child child(usual, env, InputKind::pipe, work.path());
     child.close_output();
     const Outcome outcome = child.wait();
     // Writing to a pipe that nobody reads raises SIGPIPE, which ends a process by default. Such an
     // end would show here as not having exited.
-    EXPECT_TRUE(outcome.exited);
+    EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(dir_contents(root), installed(line));
+    expect_files(work, work_before, 'C', installed(line));
 }
 
 // One command line for the option tests, with the code and the start of the output it should give.
@@ -381,23 +417,22 @@
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
 // The work directory has no message file, so an option taken as a file name ends in code 5, the
-// same as for any missing message file. The drive and its config.sys are real, so a run that went
-// too far would be noticed.
+// same as for any missing message file. Both drives are real and C has a config.sys, so a run that
+// went too far would be noticed.
 TEST_P(Options, AnswerAloneAndTouchNoDrive) {
     const OptionCase& c = GetParam();
     TempDir work;
-    const std::string root = work.make_dir("C");
+    const Environment env = make_drives(work, drive_c);
+    const std::string root = work.file("C");
     write_file(root + "/config.sys", "files=20\r\n");
     // Present so that "--help panel.sys" can fail on its first argument alone.
     write_file(work / "panel.sys", image);
     const Files root_before = dir_contents(root);
     const Files work_before = dir_contents(work.path());
-    const Outcome outcome =
-        run_drvsetup(c.args, {{"COMSPEC", drive_c}, {"DRVSETUP_DRIVE_C", root}}, "", work.path());
+    const Outcome outcome = run_drvsetup(c.args, env, "", work.path());
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.code, c.code);
-    EXPECT_EQ(dir_contents(root), root_before);
-    EXPECT_EQ(dir_contents(work.path()), work_before);
+    expect_files(work, work_before, 'C', root_before);
     // The usage and version texts both contain the program's name, so its absence shows that
     // neither was printed.
     if (c.out_begins.empty()) {
